The client tests that post messages under numbered keys accept payloads that are wrong. They look up the expected key and ignore whatever else the payload holds, so a message that also carries another message's key passes. The test that kills the service never looks at the first of its three messages. Posts that are retried hide any refusal, not just the documented one for too many remembered key sets. These tests should fail in such cases. Key sets that a session has forgotten, and equal names in another order or of other kinds, should be covered too.

The tests in question exist to show that a message is read by its own keys. The one about shapes says so in its name, and its comment says that a shape declared later is never read with an older one's keys. The check behind that comment is `payload.value("key" + std::to_string(i), std::int64_t{-1})` compared with `i`. It asks whether the expected key is there with the expected number, and it says nothing about the rest of the payload.

That gap matters for exactly the fault these tests are after. Suppose the second event of the shape test arrives with the payload `{"key0": 0, "key1": 1}`, because something of the previous round leaked into it. For `i` equal to 1 the present check looks up `key1`, finds 1 and passes. Compared as a whole with `{"key1": 1}`, the same payload fails, and the failure prints both objects.

The test with 300 sets of keys uses the same lookup, so it has the same blind spot. The test that kills the service has it in another form: it reads `at("before")` from the second event and `at("meanwhile")` from the third. It also never reads `events.at(0)`, although the comment further up says that waiting for the commit puts the first message there. If that first event came back with the value 2 or with another key, the test would still pass as long as there were three events.

An exact comparison needs the payload without the keys that the service adds to every message. `payload` already strips those three, `tarnreporting_timestamp`, `audiotag` and `HostApplicationDisplayID`, but it only serves a single event found by its short name. I move the stripping into `bare`, which takes any payload, and let `payload` call it. The callers of `payload` get the same result as before, because the keys and the event are the same.

The expected side is small but easy to get wrong with nested braces when the key is a `std::string` rather than a literal. `only` therefore builds the object by assignment: one key, one integer. It keeps the expectation readable and avoids depending on how the JSON library interprets a braced pair of a string and a number.

The comparison itself goes into `expectMessages`. It waits for as many events of `kName` as there are expected payloads, asserts that the count is exact, and then compares each stripped payload with its expectation at the same position. The three tests already wait, assert the size and compare by position, so the exact counts of 300, 100 and 3 still hold. One shared helper is better than three longer loops, since the weak spot came from repeating the same lookup. Adding a check on `payload.size()` beside each lookup would be the alternative, but it would have to count the service's own keys and would say less when it fails.

The second weakness is the retry. The 300-set test wraps `postKey` in `e2e::eventually` and goes on until the answer is `TARNREPORTING_OK`. The C header documents one refusal that passes by itself here: `TARNREPORTING_TOO_LARGE`, while the session remembers as many sets as it may and the service has not yet taken the messages of the oldest one. Any other answer is a fault in this situation, and the loop treats it like the expected one.

For example, take a post that is answered with `TARNREPORTING_DROPPED` once and with `TARNREPORTING_OK` on the next attempt. The present loop sees a value that is not OK, tries again, gets OK and passes. `postKeyOnceThereIsRoom` stops at the first answer that is not `TARNREPORTING_TOO_LARGE`, so it returns `TARNREPORTING_DROPPED` and the assertion fails with that number. A refusal that never goes away also fails at once now, instead of being repeated until the deadline and then reported as a bare false.

The helper starts with its result set to `TARNREPORTING_TOO_LARGE` and ignores what `eventually` returns. If the deadline passes while there is still no room, the last answer is `TARNREPORTING_TOO_LARGE`, which is not OK, so the caller's assertion fails in that case as well. The comment on `postKey` tells callers to retry while the result is not OK. That advice is the cause of the problem, so it has to change along with the loop.

With exact comparison in place, two cases close to the existing ones become worth having. The 300-set test uses every key once, so it never returns to a set that the session has forgotten. That is where a stale shape would most likely be picked up again. The new test goes twice through `TARNREPORTING_MOST_FIELD_SETS + 1` keys. With 64 remembered sets that makes 65 keys and 130 messages, and by the time `key0` comes round again with the value 65, 64 other sets have been posted since. Whether the session drops the set declared first or the one used least recently makes no difference with this order.

The other case is about what makes two sets different. The header says that a session remembers sets of keys and kinds in their order. A lookup by names alone, without regard to order, would match `left, right` with `right, left` and swap the values. So the test posts `left` 1 and `right` 2, then `right` 3 and `left` 4. Each of the four messages must arrive with its own values under its own names, and a swap in the second one would show as `left` 3 and `right` 4.

The third message of that test gives the same two names other kinds, a double and a boolean, and the fourth goes back to integers. I choose 0.5 for the double on purpose: the JSON library treats an integer and a floating-point number of the same value as equal, so a whole number would not reveal a value read with the wrong kind. Going back to integers checks that the first set is still usable after the others.

Everything newly expected should follow from what the tests already establish. Exact payloads after stripping the three keys are already required of other messages, including the fields of arbitrary keys, and the order of events is already relied on by position. The one assumption I take over is that a `kName` message gets no further key from the service, also after a restart. That is what the existing comment about keys added to every message says.

I leave the check that nothing was refused as it is, after the comparison of the 300 payloads. The tests that look for a single event by its short name also keep waiting for at least one event. Requiring exactly one there would depend on how the service routes those other names, which still has to be checked and is a separate question from whether a message carries its own keys.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/clients/ServiceRingFixture.h"
 
@@ -19,22 +20,51 @@
   // Turns a short event name into the full name under which the service records it.
   static std::string named(const std::string& what) { return "sys.oxbow.tarnkit." + what; }
 
+  // A payload without the keys that are added to every message, so that it can be compared with an
+  // exact expectation.
+  static json bare(json payload) {
+    for (const char* const added : {"tarnreporting_timestamp", "audiotag", "HostApplicationDisplayID"}) {
+      payload.erase(added);
+    }
+    return payload;
+  }
+  // The bare payload of a message of this one key.
+  static json only(const std::string& key, std::int64_t value) {
+    json expected = json::object();
+    expected[key] = value;
+    return expected;
+  }
+
   // The payload of the one event of that name, without what is added to every message.
   json payload(const std::string& what) {
-    // Waits for at least one event of the name; at(0) throws if none arrived. The keys stripped in
-    // the loop are added to every message, so payloads can be compared with exact expectations.
-    json found = eventsOnceThereAre(1, named(what)).at(0).payload;
-    for (const char* const added : {"tarnreporting_timestamp", "audiotag", "HostApplicationDisplayID"}) {
-      found.erase(added);
+    // Waits for at least one event of the name; at(0) throws if none arrived.
+    return bare(eventsOnceThereAre(1, named(what)).at(0).payload);
+  }
+  // Checks that the events of kName have just these bare payloads, in this order. A key too many
+  // fails as a missing one does.
+  void expectMessages(const std::vector<json>& expected) {
+    const auto events = eventsOnceThereAre(expected.size(), kName);
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(bare(events.at(i).payload), expected.at(i)) << i;
     }
-    return found;
   }
   // Posts one integer field under the given key with a stamp of zero, and returns the library's
-  // result so that a caller can retry while it is not OK.
+  // result.
   int postKey(const std::string& key, std::int64_t value) {
     const tarnreporting_field field = {key.c_str(), tarnreporting_integer(value)};
     const tarnreporting_message_options options = {sizeof options, 4, 1, &field, 1, 0};
     return tarnreporting_post_fields(library_.writer_, library_.session_, &options);
+  }
+  // The same, but tries again while the session remembers as many sets of keys as it may, which is
+  // the only refusal that passes by itself. Returns the last result, so any other refusal is seen.
+  int postKeyOnceThereIsRoom(const std::string& key, std::int64_t value) {
+    int result = TARNREPORTING_TOO_LARGE;
+    static_cast<void>(e2e::eventually([&] {
+      result = postKey(key, value);
+      return result != TARNREPORTING_TOO_LARGE;
+    }));
+    return result;
   }
 };
 
@@ -126,26 +156,60 @@
 TEST_F(ServiceReports, MoreSetsOfKeysThanASessionRemembersAreAllServed) {
   ASSERT_TRUE(startService());
   library_.openAll(socket());
-  // Every post uses a new key, so 300 sets of keys are needed. eventually retries each post until
-  // it is accepted.
+  // Every post uses a new key, so 300 sets of keys are needed.
+  std::vector<json> expected;
   for (std::int64_t i = 0; i < 300; ++i) {
+    const std::string key = "key" + std::to_string(i);
     // The oldest set goes only once the service has taken its messages.
-    ASSERT_TRUE(e2e::eventually([&] { return postKey("key" + std::to_string(i), i) == TARNREPORTING_OK; })) << i;
-  }
-  const auto events = eventsOnceThereAre(300, kName);
-  ASSERT_EQ(events.size(), 300U);
-  for (std::int64_t i = 0; i < 300; ++i) {
-    // The default of −1 makes a missing key fail the comparison instead of throwing.
-    EXPECT_EQ(events.at(static_cast<std::size_t>(i)).payload.value("key" + std::to_string(i), std::int64_t{-1}), i);
-  }
+    ASSERT_EQ(postKeyOnceThereIsRoom(key, i), TARNREPORTING_OK) << i;
+    expected.push_back(only(key, i));
+  }
+  expectMessages(expected);
   // None of the 300 sets may have caused a refusal.
   EXPECT_EQ(library_.state().refused, 0U);
 }
 
+TEST_F(ServiceReports, ASetOfKeysThatWasForgottenIsReadByItsOwnKeysAgain) {
+  ASSERT_TRUE(startService());
+  library_.openAll(socket());
+  // One set more than a session remembers, twice over: when a key comes again, as many other sets
+  // as the session remembers were posted since, so its own set is gone.
+  constexpr std::int64_t kSets = TARNREPORTING_MOST_FIELD_SETS + 1;
+  std::vector<json> expected;
+  for (std::int64_t i = 0; i < 2 * kSets; ++i) {
+    const std::string key = "key" + std::to_string(i % kSets);
+    ASSERT_EQ(postKeyOnceThereIsRoom(key, i), TARNREPORTING_OK) << i;
+    expected.push_back(only(key, i));
+  }
+  expectMessages(expected);
+}
+
+TEST_F(ServiceReports, TheSameKeysInAnotherOrderOrOfOtherKindsKeepTheirValues) {
+  ASSERT_TRUE(startService());
+  library_.openAll(socket());
+  // The names are the same each time, so a set that was looked up by its names alone would swap
+  // the values of the second message or refuse the third. The last one is the first set again.
+  const tarnreporting_field messages[][2] = {
+      {{"left", tarnreporting_integer(1)}, {"right", tarnreporting_integer(2)}},
+      {{"right", tarnreporting_integer(3)}, {"left", tarnreporting_integer(4)}},
+      {{"left", tarnreporting_double(0.5)}, {"right", tarnreporting_boolean(1)}},
+      {{"left", tarnreporting_integer(5)}, {"right", tarnreporting_integer(6)}}};
+  for (const auto& fields : messages) {
+    const tarnreporting_message_options options = {sizeof options, 4, 1, fields, 2, 0};
+    ASSERT_EQ(tarnreporting_post_fields(library_.writer_, library_.session_, &options), TARNREPORTING_OK);
+  }
+  const json first = {{"left", 1}, {"right", 2}};
+  const json swapped = {{"left", 4}, {"right", 3}};
+  const json otherKinds = {{"left", 0.5}, {"right", true}};
+  const json last = {{"left", 5}, {"right", 6}};
+  expectMessages({first, swapped, otherKinds, last});
+}
+
 TEST_F(ServiceReports, AShapeDeclaredAfterAnotherIsGoneIsReadByItsOwnKeys) {
   ASSERT_TRUE(startService());
   library_.openAt(socket());
   library_.openWriter();
+  std::vector<json> expected;
   // Each round opens a new session, declares a one-key shape, posts one value, flushes with a
   // bound of 20000 and then ends the session.
   for (std::int64_t i = 0; i < 100; ++i) {
@@ -153,19 +217,16 @@
     const tarnreporting_key keys[] = {{key.c_str(), TARNREPORTING_INTEGER}};
     const tarnreporting_shape_options options = {sizeof options, 4, 1, keys, 1};
     const tarnreporting_value value = tarnreporting_integer(i);
+    expected.push_back(only(key, i));
     library_.beginSession();
     ASSERT_EQ(tarnreporting_shape_declare(library_.session_, &options, &library_.shape_), TARNREPORTING_OK);
     ASSERT_EQ(tarnreporting_post(library_.writer_, library_.shape_, &value, 1), TARNREPORTING_OK);
     ASSERT_EQ(tarnreporting_client_flush(library_.client_, 20000), TARNREPORTING_OK);
     ASSERT_EQ(tarnreporting_session_end(library_.session_), TARNREPORTING_OK);
   }
-  const auto events = eventsOnceThereAre(100, kName);
-  ASSERT_EQ(events.size(), 100U);
-  for (std::int64_t i = 0; i < 100; ++i) {
-    // Each event must carry its own round's key, so a shape declared later is never read with an
-    // older one's keys.
-    EXPECT_EQ(events.at(static_cast<std::size_t>(i)).payload.value("key" + std::to_string(i), std::int64_t{-1}), i);
-  }
+  // Each event must carry its own round's key and no other, so a shape declared later is never read
+  // with an older one's keys.
+  expectMessages(expected);
 }
 
 TEST_F(ServiceReports, FieldsThatWerePostedWhileTheServiceWasGoneAreServed) {
@@ -181,10 +242,8 @@
   ASSERT_EQ(postKey("before", 2), TARNREPORTING_OK);
   ASSERT_EQ(postKey("meanwhile", 3), TARNREPORTING_OK);
   ASSERT_TRUE(startService());
-  const auto events = eventsOnceThereAre(3, kName);
-  ASSERT_EQ(events.size(), 3U);
-  EXPECT_EQ(events.at(1).payload.at("before"), 2);
-  EXPECT_EQ(events.at(2).payload.at("meanwhile"), 3);
+  // The first message must have survived the kill unchanged, too.
+  expectMessages({only("before", 1), only("before", 2), only("meanwhile", 3)});
 }
 
 }  // namespace
